An object in a log file whose header states too large an object size makes the reader jump over whatever really follows it. If the size points past the end of the file, everything after that object is lost, even when the object's own data is intact.

Where no object can follow at the stated end, reading should resume close behind the data that really belongs to the object, so that later containers are still read. Such a file must count as damaged, and the reported position may step back. Files whose sizes are right, or whose stated end is followed by another object, must read as before.

The walk over the top-level objects trusts one number completely. In openNext, next is advanced by base.mObjectSize before anything beyond the object's base header is known, and nothing later takes that back. If the size field is too large, next lands somewhere in the middle of a later container or beyond the end of the file, and every object between the true end and that place is passed over.

A concrete case shows how expensive this is. Take a compressed container at offset 144 with a 1000-byte payload. Its true object size is 1032, so the next object starts at 1176. If bit 20 of the size is flipped, the field reads 1049608 and next becomes 1049752. In a file of 50000 bytes there is nothing at that offset, so the reading is over after this container, although its zlib stream is undamaged and says exactly where it ends.

That is the useful observation: for compressed containers the decoder knows the true end. In pullCompressed, Z_STREAM_END arrives with zlib.avail_in bytes still unused, so the stream ended at payloadOffset - zlib.avail_in. In the example, if the last read has brought payloadOffset to 50000, avail_in is 48824 and the difference is 1176. In pullWhole, libdeflate already fills consumed, and the present code makes no use of the value.

I do not want to simply replace the stated end with the decoder's end every time. Bytes after the end of the zlib stream are deliberately ignored today, so a container may legitimately carry some. The object size should stay authoritative as long as it is believable, and it should be overruled only when nothing can follow at the place it names.

So I need a test for whether an object can end at a given offset. The file must contain the object's last byte, and after at most three bytes of padding there must be either another signature or the end of the file. Reading eight bytes from end - 1 answers this: one byte of the object, three of padding and four of signature. If nothing can be read, the file ends inside the object. If no more than three bytes follow the last byte, the file ends in padding. Otherwise ObjectLayout::findSignature decides. I call this endsObject.

On top of it sits correctNext, which moves next back to the end of the data when that end lies before next and endsObject rejects the stated end. The comparison comes first for a reason: when a compressed payload ends exactly where the object size says, no extra read happens, so ordinary compressed containers do not pay for the check. Because next only ever moves back to a point behind the object's header, the walk still makes progress.

These helpers need to read from the file, and readAt is a private member. The class declaration has to stay as it is, so I move the body of readAt into a file-local readBytes that takes the stream, and readAt calls it with file. Its clear, seek and count behaviour is unchanged, which matters because a check beyond the end of the file leaves the stream in a failed state that the next read has to clear.

The one-call path needs the correction as much as the streaming one. Suppose the payload starts at 176, really holds 40000 bytes, and the object size is 4096 too large. The excess is small enough for the container to be tried whole. Today next stays at 44272, inside the following container, which is then lost. With consumed at 40000 the data ends at 40176, and next goes back there if 44272 cannot be an object's end.

A stored container has no decoder to ask, but its header states the payload length a second time, as the uncompressed size. With a payload at 176, an uncompressed size of 100 and an object size of 4228 instead of 132, payloadLeft is 4196 and the container claims the bytes of its successors. I take the uncompressed size only if an object can end at 176 + 100 = 276 and none can end at the stated 4372. Then next becomes 276 and payloadLeft becomes 100. If 276 is not confirmed, the container is read as it is today, because one doubtful number is no reason to prefer another. This check has to run before statedSize is possibly reset to zero for the whole-container path.

Two kinds of object have no known data end. A container with an unknown compression method still returns Open::Skipped, but when its stated end is impossible the search goes on from the start of its payload. An object that is not a container resumes behind its header in the same situation. Searching the body costs a little time and may turn up objects that are not containers, which are passed over as before. These objects do cost one small read each when they are larger than their header, which I accept because most of the stream should be in containers.

Every correction means that the file is damaged, so it sets damage. I write it as an if around correctNext, since damage = damage || correctNext(...) would skip the call once damage is already set and leave the later objects lost. An object that is not a container and is cut by the end of the file now counts as damaged too. That agrees with what BLIsDamaged promises about cut objects.

No gap has to be reported after a corrected compressed or stored container, because its data was handed out and the next container continues it. The position a caller sees is the larger of payloadOffset and next, so it can drop when next is moved back. The earlier value was too far ahead, and for a damaged file I prefer the honest one, though a progress display should be checked for how it takes a decrease.

Tests should build two or more containers and enlarge the first one's object size, once slightly and once past the end of the file, for both zlib and stored payloads. They should expect the complete inner stream and a damaged file. An enlarged unknown-method container should still give Gap and then the following data. On the other side, a container with spare bytes behind its zlib stream and a proper successor must stay undamaged, and so must a last container followed by up to three bytes of padding. A wrong size that happens to land in front of another signature remains undetected, since nothing at that place contradicts it.

@@ -21,6 +21,48 @@
 // Compressed payloads this much larger than their stated size cannot be
 // whole: stored deflate blocks add 5 bytes in 65535, the zlib frame 6.
 constexpr uint64_t WholeOverhead = 5 * (WholeLimit / 65535 + 1) + 6;
+// The most padding that follows an object, and the length of the signature
+// the next one starts with.
+constexpr std::size_t MaxPadding = 3;
+constexpr std::size_t SignatureSize = 4;
+
+// Reads size bytes at offset, or as many as the file has there.
+std::size_t readBytes(std::istream &file, uint64_t offset, uint8_t *to, std::size_t size)
+{
+    file.clear();
+    if (!file.seekg(std::streamoff(offset)))
+        return 0;
+    file.read(reinterpret_cast<char *>(to), std::streamsize(size));
+    return std::size_t(file.gcount());
+}
+
+// Whether an object can end at this offset: the file reaches that far, and
+// after no more than padding another object starts or the file ends.
+bool endsObject(std::istream &file, uint64_t end)
+{
+    // The last byte of the object, the padding and the next signature.
+    std::array<uint8_t, 1 + MaxPadding + SignatureSize> around;
+    const std::size_t got = readBytes(file, end - 1, around.data(), around.size());
+    if (got == 0)
+        return false; // the file ends inside the object
+    const std::size_t after = got - 1;
+    if (after <= MaxPadding)
+        return true; // the last object of the file
+    return ObjectLayout::findSignature(around.data() + 1, after) < after;
+}
+
+// Checks next, the end of an object as its object size states it, against
+// dataEnd, the end of what is known to belong to the object. When the object
+// size claims more than that and no object can end where it says, the size is
+// damaged: next moves back to dataEnd, so that the objects the size covers are
+// not lost. True when next was moved. Sizes that agree cost no read.
+bool correctNext(std::istream &file, uint64_t &next, uint64_t dataEnd)
+{
+    if (dataEnd >= next || endsObject(file, next))
+        return false;
+    next = dataEnd;
+    return true;
+}
 
 } // namespace
 
@@ -77,8 +119,14 @@
         }
         const uint64_t start = next;
         next += base.mObjectSize;
-        if (!container)
-            continue; // bus objects belong inside containers; others carry nothing we use
+        if (!container) {
+            // Bus objects belong inside containers; others carry nothing we
+            // use. Only the header is known to be theirs: if the object size
+            // is damaged, the search goes on right behind it.
+            if (correctNext(file, next, start + base.mHeaderSize))
+                damage = true;
+            continue;
+        }
         if (readAt(start + 16, header.data() + 16, 16) < 16) {
             damage = true;
             return Open::End;
@@ -90,10 +138,23 @@
         const uint16_t method = LogContainer::method(header.data());
         if (method != LogContainer::MethodStored && method != LogContainer::MethodZlib) {
             damage = true;
+            // Nothing tells where an unknown payload ends: if the object size
+            // is damaged, the search goes on from the start of the payload.
+            correctNext(file, next, payloadOffset);
             return Open::Skipped;
         }
         compressed = method == LogContainer::MethodZlib;
         statedSize = LogContainer::uncompressedSize(header.data());
+        // The header of a stored container states the payload's length twice.
+        // The uncompressed size overrules a larger object size only when an
+        // object can end where the former says and none where the latter does.
+        if (!compressed && statedSize > 0 && statedSize < payloadLeft) {
+            const uint64_t storedEnd = payloadOffset + statedSize;
+            if (endsObject(file, storedEnd) && correctNext(file, next, storedEnd)) {
+                payloadLeft = statedSize;
+                damage = true;
+            }
+        }
         if (statedSize > WholeLimit || payloadLeft > uint64_t(statedSize) + WholeOverhead)
             statedSize = 0;
         if (compressed) {
@@ -134,11 +195,7 @@
 
 std::size_t ContainerStream::readAt(uint64_t offset, uint8_t *to, std::size_t size)
 {
-    file.clear();
-    if (!file.seekg(std::streamoff(offset)))
-        return 0;
-    file.read(reinterpret_cast<char *>(to), std::streamsize(size));
-    return std::size_t(file.gcount());
+    return readBytes(file, offset, to, size);
 }
 
 std::size_t ContainerStream::readPayload(uint8_t *to, std::size_t size)
@@ -183,13 +240,19 @@
     out.resize(old + expected);
     std::size_t consumed = 0;
     // Without an output count libdeflate insists on exactly the stated size;
-    // bytes after the end of the zlib stream are ignored, as zlib ignores them.
+    // bytes after the end of the zlib stream are ignored, as zlib ignores them,
+    // and consumed tells where they begin.
     const libdeflate_result result = libdeflate_zlib_decompress_ex(
         inflater, input.data(), size, out.data() + old, expected, &consumed, nullptr);
     if (result != LIBDEFLATE_SUCCESS) {
         out.resize(old);
         return 0;
     }
+    // What was read past the zlib stream may be the next containers, covered
+    // by a damaged object size.
+    const uint64_t streamEnd = payloadOffset + consumed;
+    if (correctNext(file, next, streamEnd))
+        damage = true;
     payloadOffset += payloadLeft;
     payloadLeft = 0;
     open = false;
@@ -216,7 +279,12 @@
         }
         const int rc = inflate(&zlib, Z_NO_FLUSH);
         if (rc == Z_STREAM_END) {
-            open = false; // bytes after the end of the zlib stream are ignored
+            // Bytes after the end of the zlib stream are ignored, unless the
+            // object size is damaged: then the next object is looked for there.
+            open = false;
+            const uint64_t streamEnd = payloadOffset - zlib.avail_in;
+            if (correctNext(file, next, streamEnd))
+                damage = true;
             break;
         }
         if ((rc != Z_OK && rc != Z_BUF_ERROR) || (rc == Z_BUF_ERROR && zlib.avail_in > 0)) {
